The reader list gets its rows from two places, the single lookup and the batch fill, and each repeats the same column layout, identity-number masking and department-name lookup. Define that layout once so the two cannot drift apart. The list's contents must stay the same.

A list row is written twice today. `subInitForm` copies eleven fields into columns 1 to 11 through `field`, then overwrites column 4 with the masked identity number and column 10 with the result of `GetDeptName`. `frmRedrInfoSet` does the same for each reader of a batch, reading from result row `src`. The order matters in both, because the loop first puts the plain identity number in column 4, but only `subInitForm` has a comment saying so. If someone changed the masking or a column in one place, the same reader would look different depending on how he was found.

I put the row layout into a function in the unnamed namespace, next to the reader statement whose field order it depends on. It takes the grid, the target row, the result and the result row. It needs no window state, so a member function would only add a declaration to the header. I leave `setRedraw` and the row counts with the callers: the batch switches drawing off once for many rows, and a shared function that toggled it per row would change that. The comment about drawing being off moves to the function, since it now concerns both callers.

The one real difference is the reader who is not found. Today `subInitForm` writes eleven empty texts and deliberately skips `GetDeptName`. I keep that by calling the function only when `found` is true. The row has already been added by `setRows`, and its cells are empty, which the batch fill already relies on when it skips a reader without a card. The comment above `found` says the empty texts add the blank row, so it has to be reworded.

Take a found reader whose department code is "D01", in result row 2. Both versions leave `GetDeptName("D01")` in column 10 and the masked number in column 4. For a reader with no record, both leave one extra row whose columns 1 to 11 read as empty. A test should compare the row a single lookup gives with the row a batch gives for the same reader, and check that a reader not found still adds one blank row.

@@ -148,6 +148,17 @@
                          "reader_cert.oper_date DESC");
 }
 
+// Writes the reader in row src of a readerStatement result into a row of the list. The loop puts the
+// plain identity number and the department's code in columns 4 and 10, which are replaced after it;
+// the caller keeps drawing off meanwhile, so neither appears on screen.
+void writeListRow(FlexGrid *g, int row, const QueryResult &r, int src)
+{
+    for (int c = 1; c <= 11; ++c)
+        g->setText(row, c, r.text(src, c - 1));
+    g->setText(row, 4, masked(r.text(src, 3)));
+    g->setText(row, 10, basCodeFunc::GetDeptName(r.text(src, 9)));
+}
+
 // Readers per statement of a list fill.
 constexpr int kListChunk = 500;
 }
@@ -321,7 +332,7 @@
         return;
     }
     // The first record is row 2 of a result. For a reader not found, field gives empty texts,
-    // which still add a blank row, clear the card's texts and make decideGeneral drop the link.
+    // which clear the card's texts and make decideGeneral drop the link; his list row stays blank.
     const bool found = r.recordCount() > 0;
     auto field = [&](int f) { return found ? r.text(2, f) : QString(); };
     if (m_lRedrSearch != 2) {
@@ -331,12 +342,8 @@
         // reader goes into row 1.
         const int row = g->rows();
         g->setRows(row + 1);
-        for (int c = 1; c <= 11; ++c)
-            g->setText(row, c, field(c - 1));
-        // Has to follow the loop, which wrote the plain identity number here and the department's
-        // code in column 10. Drawing is off until both are replaced, so neither appears on screen.
-        g->setText(row, 4, masked(field(3)));
-        g->setText(row, 10, found ? basCodeFunc::GetDeptName(field(9)) : QString());
+        if (found)
+            writeListRow(g, row, r, 2);
         g->setRedraw(FlexGrid::RedrawOn);
     }
     if (m_lRedrSearch == 1)
@@ -480,10 +487,7 @@
             const int src = at.value(list.text(k + 2, 0), -1);
             if (src < 0)
                 continue;  // no card: a row of empty cells
-            for (int c = 1; c <= 11; ++c)
-                g->setText(row, c, r.text(src, c - 1));
-            g->setText(row, 4, masked(r.text(src, 3)));
-            g->setText(row, 10, basCodeFunc::GetDeptName(r.text(src, 9)));
+            writeListRow(g, row, r, src);
         }
         g->setRedraw(FlexGrid::RedrawOn);
     }
